Commands measured here always get an empty standard input, so a filter or parser that reads its data there can only be timed through a shell, whose startup then counts in the result. Let a command be given an input file with a '<FILE' word before it, alongside any NAME=VALUE words.

In the child, RunOnce puts devNull on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO before execvp, so a program that reads standard input sees end of file at once. The obvious workaround is to measure sh -c 'cat < data.txt', but then the shell's startup falls between start and the wait4 return. The header comment already explains that NAME=VALUE words exist to keep the exec of env out of the time, and input redirection deserves the same treatment.

I extend the loop over the leading words so that a word starting with '<' names the input file. The open belongs in the child, not once in the parent: forked children share the file offset of an inherited descriptor, so a single open would leave later runs at end of file, whereas a fresh open starts each run at the beginning. Its cost is one system call inside the timed span, which is small next to a shell's startup. If the file cannot be opened, the child exits with 127, the same status as a failed execvp, so RunOnce returns false as it does for a command that cannot run.

Take the words '<data.txt' cat. At present '<data.txt' contains no '=', so the loop stops there, execvp looks for a program of that name, and the child normally exits with 127. With the change, cat runs and reads data.txt. The words LANG=C cat still set LANG and leave standard input on /dev/null. The one reinterpretation is a word such as '<a=b', which is now passed to putenv and will instead name the file a=b. A variable name starting with '<' is hardly useful, and testing for '<' first lets file names contain '='.

The two kinds of word may come in either order, and if '<FILE' is repeated the last one wins. The usage text and both comments have to describe the new word, including the quotes that keep the calling shell from redirecting. A test should pin down that a command which succeeds only on non-empty input passes in every round, that an unreadable file counts as a failure, and that a command without the word still gets empty input.

@@ -4,10 +4,12 @@
 // Peak memory comes from wait4()'s ru_maxrss; this runner stays tiny because
 // a child's peak can never read lower than the runner's own resident size.
 //
-//   measure ROUNDS WARMUPS LABEL [NAME=VALUE...] CMD [ARG...] [:: LABEL ...]...
+//   measure ROUNDS WARMUPS LABEL [NAME=VALUE...] ['<FILE'] CMD [ARG...] [:: LABEL ...]...
 //
 // NAME=VALUE words before a command are set in its environment alone, as
-// env(1) would, without the exec of env that the time would include.
+// env(1) would, without the exec of env that the time would include. A
+// '<FILE' word there (quoted from the shell, in any order with the others)
+// gives the command FILE as standard input, read from its start in every run.
 //
 // Prints one line per command: label, median seconds, median ratio to the
 // first command, peak KiB, failed runs (non-zero exit), tab-separated.
@@ -41,8 +43,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs argv with all standard streams on /dev/null; returns false if it could
-// not run or exited other than with status 0.
+// Runs argv with all standard streams on /dev/null, save for standard input if
+// a <FILE word names another; returns false if it could not run or exited
+// other than with status 0.
 bool RunOnce(char **argv, int devNull, double *seconds, long *maxRssKiB) {
     double start = Now();
     pid_t child = fork();
@@ -51,10 +54,21 @@
         exit(1);
     }
     if (child == 0) {
-        for (; argv[0] != nullptr && strchr(argv[0], '=') != nullptr && argv[0][0] != '='; argv++) {
-            putenv(argv[0]);
+        int input = devNull;
+        for (; argv[0] != nullptr; argv++) {
+            if (argv[0][0] == '<') {
+                // Opened anew for each run: an inherited offset would be shared.
+                input = open(argv[0] + 1, O_RDONLY | O_CLOEXEC);
+                if (input < 0) {
+                    _exit(127);
+                }
+            } else if (strchr(argv[0], '=') != nullptr && argv[0][0] != '=') {
+                putenv(argv[0]);
+            } else {
+                break;
+            }
         }
-        dup2(devNull, STDIN_FILENO);
+        dup2(input, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execvp(argv[0], argv);
@@ -103,7 +117,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 5) {
-        fprintf(stderr, "usage: measure ROUNDS WARMUPS LABEL [NAME=VALUE...] CMD [ARG...] "
+        fprintf(stderr, "usage: measure ROUNDS WARMUPS LABEL [NAME=VALUE...] ['<FILE'] CMD [ARG...] "
                         "[:: LABEL ...]...\n");
         return 2;
     }
